The sample's ten shield bars differ from one another only in how blue they are, and its ten invulnerability frames only in how yellow. The sample palette is too coarse to keep those shades apart, so neighbouring bars or frames can look the same, and a small loss of shield may not show at all. Make every shield bar show by its shape how much shield is gone, and every invulnerability frame show where it stands in the sequence, at both resolutions. The full shield bar, gauge names, sizes and see-through centres should stay as they are.

The ring gauges, 0 to 19, get their whole identity from one colour in gauge_of. Shield bar n is filled with blue 63 - n * 5, and invulnerability frame n with red 63 and green 63 - (n - 10) * 4. gauge_bitmap then cuts the same see-through centre into each of them. The comment above gauge_of says that the colours are chosen so that each gauge reads apart on the screen, and for these two series that is not reliably so.

The cause is the palette. gauge_bitmap passes each colour through palette_nearest, and the sample palette is a 6 x 6 x 6 colour cube with a ramp of greys. Ten blues between 63 and 18 therefore have about six levels to land on, so some neighbours must share one. If the cube is evenly spaced, which is probable, its top two blue levels are 63 and about 50. Bar 0 at blue 63 and bar 1 at blue 58 then both become the brightest blue. The invulnerability greens, from 63 down to 27, lie even closer together.

Choosing other shades does not help much, because the cube has too few steps along one hue for ten gauges. Mixing hues would give ten distinct colours, but a shield that changes from blue to something else no longer reads as one bar running down. So I keep the colours and add a mark whose position depends on the step. For the shield bars, the top part of the ring turns dark grey, one tenth of the height per step. For the invulnerability frames, a white band one tenth of the height deep moves down the ring from frame to frame.

I considered making the drained part of a shield bar see-through, since the centre already is. That would let whatever lies beneath show there, and if a gauge is ever drawn over the previous one without clearing, the old bright rows would remain. I have not checked how the engine redraws these gauges, so an opaque grey is the safer choice. The grey is 12, 12, 12, which has no blue cast and so stays apart from even the darkest bar's fill of 0, 0, 18.

With low-resolution bars of 22 rows, bar 1 now has its top 22 * 1 / 10 = 2 rows in grey, where today it is a plain ring that probably matches bar 0. Bar 9 has 19 grey rows and keeps 3 in blue. Across the series the grey ends at rows 0, 2, 4, 6, 8, 11, 13, 15, 17 and 19, so no two bars agree. At high resolution the height is 44, and bar 1 has 4 grey rows. Frame 10 has its white band on rows 0 and 1, and frame 19 has it on rows 19 to 21.

Two edge cases need care. Bar 0 has an empty drained range, so the full shield bar keeps its present pixels. The recolouring must also leave the centre alone, so it skips pixels of value 255. That test is safe because palette_nearest only returns indices 0 to 253, so no ring pixel can be mistaken for a see-through one. The marking runs after the centre is cut, as before it the loop would have nothing to skip; in either order the centre ends up see-through.

The number 10 now matters to the colours, the cut and the marks alike, so I name it once as ring_steps and use it in gauge_of and gauge_bitmap. The comment above gauge_of also has to stop promising that colour alone does the job. Names and sizes are untouched, which matters because the table writers look up gauges through sample_gauge_names. The pixel bytes of gauges 1 to 19 do change in the sample archive, at both resolutions.

A test should take the pictures from sample_hud_bitmaps and check that the pixels of the ten shield bars differ pairwise, then do the same for the ten invulnerability frames, at each resolution. It should also check that the centre pixel of each ring is still 255, and that bar 0 has no grey rows at the top.

@@ -2,6 +2,9 @@
  * The sample's HUD pictures: every gauge at both resolutions, the
  * cockpit pictures (full cockpit, rear view with its see-through view and
  * status bar) at both resolutions, and the automap backgrounds.
+ *
+ * The shield bars and the invulnerability frames show their step by a mark
+ * on the ring as well as by colour.
  */
 #include "gen-hud.h"
 #include "gen-palette.h"
@@ -22,14 +25,18 @@
 	int r, g, b;   // fill, on the 0-63 scale
 };
 
-// Sizes and colours of gauges 0 to 73, chosen so that each reads apart
-// on the screen.
+// Gauges in each of the two ring series: the shield bars, then the
+// invulnerability frames.
+constexpr unsigned ring_steps = 10;
+
+// Sizes and colours of gauges 0 to 73. The palette is too coarse to tell
+// the steps of a ring series apart by colour: mark_ring_step does that.
 gauge_shape gauge_of(unsigned n)
 {
-	if (n < 10) // shield bars, fullest first
+	if (n < ring_steps) // shield bars, fullest first
 		return {22, 22, 0, 0, 63 - static_cast<int>(n) * 5};
-	if (n < 20) // invulnerability frames
-		return {22, 22, 63, 63 - static_cast<int>(n - 10) * 4, 0};
+	if (n < 2 * ring_steps) // invulnerability frames
+		return {22, 22, 63, 63 - static_cast<int>(n - ring_steps) * 4, 0};
 	switch (n)
 	{
 	case 20: // cockpit afterburner: the outline tables' 12 x 32
@@ -103,6 +110,33 @@
 	return pal;
 }
 
+// Gives rows y0 to y1 (exclusive end) of a ring gauge one colour; its
+// see-through inside stays.
+void recolour_ring(pig_bitmap &b, unsigned y0, unsigned y1, uint8_t color)
+{
+	for (unsigned y = y0; y < y1 && y < b.h; ++y)
+		for (unsigned x = 0; x < b.w; ++x)
+		{
+			auto &p = b.pixels[y * b.w + x];
+			if (p != 255)
+				p = color;
+		}
+}
+
+// Marks ring gauge n with its step: a shield bar is dark from the top down
+// to the shield that is left, an invulnerability frame has a white band
+// that moves down from frame to frame.
+void mark_ring_step(pig_bitmap &b, unsigned n)
+{
+	const palette6 &pal = hud_palette();
+	const unsigned step = n % ring_steps;
+	const unsigned top = b.h * step / ring_steps;
+	if (n < ring_steps)
+		recolour_ring(b, 0, top, palette_nearest(pal, 12, 12, 12));
+	else
+		recolour_ring(b, top, b.h * (step + 1) / ring_steps, palette_nearest(pal, 63, 63, 63));
+}
+
 pig_bitmap gauge_bitmap(unsigned n, bool hires)
 {
 	const palette6 &pal = hud_palette();
@@ -125,14 +159,15 @@
 		h = 21;
 	}
 	auto b = pig_solid(gauge_name(n, hires), w, h, palette_nearest(pal, g.r, g.g, g.b), palette_nearest(pal, g.r / 2, g.g / 2, g.b / 2));
-	if (n < 20)
+	if (n < 2 * ring_steps)
 	{
 		// Shield bars and the invulnerability frames ring the ship icon:
-		// see-through inside.
+		// see-through inside, with the step marked on the ring.
 		b.flags = pig_transparent;
 		for (unsigned y = h / 4; y < h - h / 4; ++y)
 			for (unsigned x = w / 4; x < w - w / 4; ++x)
 				b.pixels[y * w + x] = 255;
+		mark_ring_step(b, n);
 	}
 	if (n >= 46 && n < 56)
 	{
